The date picker asks the dialog for characters, but digits typed into it do nothing. The user can change a field only by stepping it one unit at a time, so setting a distant year takes dozens of presses.

Let the user type a number into the selected field, see the digits as they are entered, and correct them with Backspace. A finished entry moves the selection on to the next field. Digits that give no real date leave the stored date as it was. The parent is notified of a typed change as it is of a step, and reading the date mid-entry honours digits that already form a date.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so it asks the dialog for characters as well as arrow keys. Nothing uses those characters. The WM_KEYDOWN case knows four keys: up and down step the field, left and right move between fields. Any other key falls through to return 0, and there is no WM_CHAR case. A user who types 25 with the day selected sees no reaction at all.

That matters most for the year. UserStep moves the date by one unit per call, so going from 2024 to 1999 takes 25 presses, and the parent gets 25 notifications along the way. Typing four digits is the natural way to do this, and the control already claims the input it needs.

The main design question is where half-entered digits live. I could write each digit straight into the date, but a year passes through 1, 19 and 199 on its way to 1999, and none of those is a year the control accepts. Instead, the Picker gets a string called typed, which holds the digits until the entry ends. A string suits this better than a number, because a leading zero has to be drawn as typed and has to count towards the width of the field.

An entry ends by itself when the field can take no more digits. Month and day hold two digits and the year four. A first digit above 1 in the month, or above 3 in the day, also ends the entry, since no second digit could give a valid month or day. A slash, hyphen or full stop ends an entry early, which is needed for January or for the 2nd. A separator with nothing typed is ignored. That matters because typing 3 in the month already moves on to the day, and a following slash must not skip the day as well. With these rules, 3/14/2024 typed from the month field lands where the user expects.

Take 14 March 2024 with the day selected, and type 2 and then 5. Under the present lines both characters are lost and the date stays as it is. Under the new lines the 2 is held, because 2 is not above 3, and the control draws 3/2/2024. The 5 fills the two places, so the date becomes 25 March 2024, the year is selected, and the parent gets one DTN_DATETIMECHANGE.

Now take 31 January 2024 with the month selected, and type 2. The entry ends at once, and the day has to fit the new month. TypedDate shortens it with DaysInMonth, so the result is 29 February 2024. This is the same rule that stepping follows, so typing and stepping to a month give the same day.

A typed day gets no such adjustment. Typing 31 in February is refused, because turning it into 29 would store something the user did not type. TypedDate checks the result with DateExists, and on refusal it hands back the stored date. The digits disappear, the old value shows again, and the selection stays on the field so that the user can try once more. One consequence is that 29 February cannot be typed while the year is still 2023; the year has to be set first. I accept that, because the control never stores a date that does not exist.

Entries can also end from outside the typing. The left and right keys, a tap on a field and the loss of focus all take whatever digits are waiting. They share one function, EndTyping, which takes a relative move of the selection: plus or minus one for the keys, the distance from the old field for a tap, and zero for focus. This keeps one place that commits the digits, repaints and notifies. It compares the dates first, so retyping the value already there does not notify the parent.

Stepping needs more care. If 1 is waiting in the month and the user presses up, the step should start from January. Calling EndTyping before UserStep would send two notifications for one key press, so UserStep takes the digits itself under the same lock and notifies once. Step refuses only at the ends of the year range, and an unfinished year of one to three digits is never a valid date. A refused step therefore has no accepted change to report, but it still has to repaint if digits were on show. With nothing typed, a refused step returns early as it does today.

Locking follows the rule UserStep already follows: change and copy under the lock, then notify after it is released, because the parent may call back into the control. The left and right branch and the focus cases currently hold the lock until they return, which is harmless while they only invalidate. Now that they can notify, their work moves into EndTyping, where the lock is scoped. EndTyping and UserStep touch no picker state after Notify, so a date the parent sets in its handler stays in place.

Painting and hit testing both go through LayOut and have to agree on the boxes. LayOut therefore takes the whole Picker and puts the typed digits in place of the selected field's text. The tap handler measures with those digits still present, as they are on the screen, and ends the entry only after it has found the field. If the digits were committed first, the boxes could shift under the user's finger.

DTM_GETSYSTEMTIME is the less obvious case. Return in a dialog probably runs the default button without taking the focus from the picker, so the parent may read the date while a 1 is still waiting in the month. The message therefore answers with the waiting digits applied when they give a date, and with the stored date otherwise. It commits nothing and sends nothing, so a read stays a read. DTM_SETSYSTEMTIME and kDatePick drop any waiting digits, since a date from outside should not be altered later by half an entry.

If a dialog is destroyed while the picker has the focus and digits are waiting, WM_KILLFOCUS may send a last notification to a parent that is closing. Whether that message arrives during destruction depends on the window code and still has to be checked. Outside typing, the accepted inputs and their notifications keep their behaviour; an extra character is ignored when it is neither a digit, Backspace nor a separator, and a disabled picker ignores characters just as it ignores keys.

Tests should pin down the two examples above, including the single notification in each. They should also cover 1 followed by a slash in the month, 31 refused in February with no notification, and Backspace bringing the old value back once the last digit is gone. Further cases are a read with 1 waiting in the month, an up key with digits waiting that notifies once, and a loss of focus that commits. A date set by message in the middle of an entry should remain unchanged when the focus then leaves.

@@ -2,8 +2,11 @@
 // box at its right (upper half up, lower half down). A tap on a field
 // selects it; the step box and the up and down keys step the selected
 // field (the day wraps within its month, the month within the year and
-// keeps the day inside the new month, the year stops at its range). Every
-// change the user makes tells the parent DTN_DATETIMECHANGE.
+// keeps the day inside the new month, the year stops at its range). Digits
+// typed replace the selected field: they are taken into the date when the
+// field is full, at a separator or when the user leaves the field, and are
+// dropped when they give no date. Every change the user makes tells the
+// parent DTN_DATETIMECHANGE.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -26,6 +29,7 @@
   SYSTEMTIME date{};
   int field = 1;  // 0 month, 1 day, 2 year
   bool focused = false;
+  std::u16string typed;  // digits typed into the field, not yet taken into the date
 };
 
 // Call it with the UI lock held, and keep no reference to an entry after the lock is released.
@@ -75,12 +79,13 @@
 
 // Painting and hit testing both use this, so the control's font must be selected into the DC first
 // or the two disagree. With digits 6 wide, a slash 4 wide and r.left 0, 3/14/2024 gets boxes at 3
-// to 11, 15 to 29 and 33 to 59.
-Layout LayOut(HDC hdc, const SYSTEMTIME& d, const RECT& r) {
+// to 11, 15 to 29 and 33 to 59. Digits being typed stand in place of the selected field's value.
+Layout LayOut(HDC hdc, const Picker& p, const RECT& r) {
   Layout l;
-  l.parts[0] = Digits(d.wMonth);
-  l.parts[1] = Digits(d.wDay);
-  l.parts[2] = Digits(d.wYear);
+  l.parts[0] = Digits(p.date.wMonth);
+  l.parts[1] = Digits(p.date.wDay);
+  l.parts[2] = Digits(p.date.wYear);
+  if (!p.typed.empty()) l.parts[p.field] = p.typed;
   SIZE slash{};
   GetTextExtentPoint32W(hdc, u"/", 1, &slash);
   int x = r.left + 3;
@@ -132,19 +137,95 @@
   return true;
 }
 
+// Puts the typed digits into the selected field. When they give no real date, or none are typed,
+// the answer is false and *out is the date as it stands. A new month or year shortens the day as
+// in Step, but a day typed past the end of the month is refused.
+bool TypedDate(const Picker& p, SYSTEMTIME* out) {
+  *out = p.date;
+  if (p.typed.empty()) return false;
+  int value = 0;
+  for (char16_t c : p.typed) value = value * 10 + (c - u'0');
+  int parts[3] = {p.date.wMonth, p.date.wDay, p.date.wYear};
+  parts[p.field] = value;
+  if (p.field != 1) parts[1] = std::min(parts[1], DaysInMonth(parts[2], parts[0]));
+  if (!DateExists(parts[2], parts[0], parts[1])) return false;
+  *out = MakeDate(parts[2], parts[0], parts[1]);
+  return true;
+}
+
 // The date is changed and copied under the lock, but the parent is told after the lock is
-// released, as its handler may call back into the control. A refused step neither repaints nor
-// notifies.
+// released, as its handler may call back into the control. Typed digits are taken first, so the
+// step starts from them and the parent is told once. A refused step does not notify, and repaints
+// only to clear typed digits: it happens in the year alone, where unfinished digits give no date.
 void UserStep(HWND hwnd, const WindowPtr& w, int direction) {
   SYSTEMTIME date{};
+  bool stepped = false;
   {
     UI_LOCK();
     Picker& p = Pickers()[hwnd];
-    if (!Step(p, direction)) return;
+    const bool typing = !p.typed.empty();
+    TypedDate(p, &date);
+    p.date = date;
+    p.typed.clear();
+    stepped = Step(p, direction);
+    if (!stepped && !typing) return;
     date = p.date;
   }
   InvalidateRect(hwnd, nullptr, FALSE);
-  Notify(hwnd, *w, date);
+  if (stepped) Notify(hwnd, *w, date);
+}
+
+// Takes the typed digits into the date, or drops them when they give none, and moves the selection
+// by `move` fields. The selection stops at the month and at the year and does not wrap round. The
+// parent is told last, without the lock, and only when the date is another one.
+void EndTyping(HWND hwnd, const WindowPtr& w, int move) {
+  SYSTEMTIME date{};
+  bool changed = false;
+  {
+    UI_LOCK();
+    Picker& p = Pickers()[hwnd];
+    TypedDate(p, &date);
+    changed = date.wYear != p.date.wYear || date.wMonth != p.date.wMonth || date.wDay != p.date.wDay;
+    p.date = date;
+    p.typed.clear();
+    p.field = std::clamp(p.field + move, 0, 2);
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+  if (changed) Notify(hwnd, *w, date);
+}
+
+// A digit joins the typed ones, Backspace takes the last one away, and a separator ends them. A
+// separator with nothing typed is ignored, so that 3/14/2024 works although the 3 has already moved
+// the selection to the day.
+void TypeChar(HWND hwnd, const WindowPtr& w, char16_t c) {
+  // By field: the digits it holds, and the greatest first digit that another one may follow.
+  static constexpr std::size_t kWidth[3] = {2, 2, 4};
+  static constexpr char16_t kFirst[3] = {u'1', u'3', u'9'};
+  bool done = true;
+  int move = 0;
+  {
+    UI_LOCK();
+    Picker& p = Pickers()[hwnd];
+    if (c >= u'0' && c <= u'9') {
+      p.typed += c;
+      done = p.typed.size() >= kWidth[p.field] || p.typed[0] > kFirst[p.field];
+    } else if (p.typed.empty()) {
+      return;
+    } else if (c == VK_BACK) {
+      p.typed.pop_back();
+      done = false;
+    } else if (c != u'/' && c != u'-' && c != u'.') {
+      return;
+    }
+    // Refused digits leave the selection where it is, for another try.
+    SYSTEMTIME date{};
+    if (TypedDate(p, &date)) move = 1;
+  }
+  if (!done) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  EndTyping(hwnd, w, move);
 }
 
 LRESULT PickerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -160,7 +241,7 @@
     }
     case WM_GETDLGCODE:
       // Asks the dialog to leave the arrow keys to this control; otherwise they would move the
-      // focus and never reach WM_KEYDOWN.
+      // focus and never reach WM_KEYDOWN. The characters are for typing into a field (WM_CHAR).
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_ERASEBKGND:
       return 1;
@@ -198,7 +279,7 @@
       SelectObject(hdc, oldPen);
       HGDIOBJ old = font ? SelectObject(hdc, font) : nullptr;
       SetBkMode(hdc, TRANSPARENT);
-      const Layout l = LayOut(hdc, p.date, r);
+      const Layout l = LayOut(hdc, p, r);
       for (int i = 0; i < 3; ++i) {
         const bool selected = p.focused && i == p.field;
         if (selected) FillBoxColor(hdc, l.boxes[i], GetSysColor(COLOR_HIGHLIGHT));
@@ -236,12 +317,14 @@
       // screen.
       HDC hdc = GetDC(hwnd);
       HGDIOBJ old = w->font ? SelectObject(hdc, w->font) : nullptr;
-      SYSTEMTIME date{};
+      // Digits being typed are still in this copy, as they are on the screen; they are taken into
+      // the date only once the field is found.
+      Picker p;
       {
         UI_LOCK();
-        date = Pickers()[hwnd].date;
-      }
-      const Layout l = LayOut(hdc, date, r);
+        p = Pickers()[hwnd];
+      }
+      const Layout l = LayOut(hdc, p, r);
       if (old) SelectObject(hdc, old);
       ReleaseDC(hwnd, hdc);
       int field = 2;
@@ -254,11 +337,7 @@
           break;
         }
       }
-      {
-        UI_LOCK();
-        Pickers()[hwnd].field = field;
-      }
-      InvalidateRect(hwnd, nullptr, FALSE);
+      EndTyping(hwnd, w, field - p.field);
       return 0;
     }
     case WM_KEYDOWN: {
@@ -267,26 +346,29 @@
       if (key == VK_UP || key == VK_DOWN) {
         UserStep(hwnd, w, key == VK_UP ? 1 : -1);
       } else if (key == VK_LEFT || key == VK_RIGHT) {
-        UI_LOCK();
-        Picker& p = Pickers()[hwnd];
-        // The selection stops at the month and at the year and does not wrap round.
-        p.field = std::clamp(p.field + (key == VK_RIGHT ? 1 : -1), 0, 2);
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
-      return 0;
-    }
+        EndTyping(hwnd, w, key == VK_RIGHT ? 1 : -1);
+      }
+      return 0;
+    }
+    case WM_CHAR:
+      if (w->enabled) TypeChar(hwnd, w, static_cast<char16_t>(wParam));
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
-      UI_LOCK();
-      Pickers()[hwnd].focused = msg == WM_SETFOCUS;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      {
+        UI_LOCK();
+        Pickers()[hwnd].focused = msg == WM_SETFOCUS;
+      }
+      // Repaints, and takes the digits still waiting when the focus leaves.
+      EndTyping(hwnd, w, 0);
       return 0;
     }
     case DTM_GETSYSTEMTIME: {
       auto* out = reinterpret_cast<SYSTEMTIME*>(lParam);
       if (!out) return static_cast<LRESULT>(GDT_ERROR);
       UI_LOCK();
-      *out = Pickers()[hwnd].date;
+      // Waiting digits count if they give a date, as the parent may ask before the focus leaves.
+      TypedDate(Pickers()[hwnd], out);
       return static_cast<LRESULT>(GDT_VALID);
     }
     case DTM_SETSYSTEMTIME:
@@ -299,7 +381,9 @@
       const SYSTEMTIME date = MakeDate(in->wYear, in->wMonth, in->wDay);
       {
         UI_LOCK();
-        Pickers()[hwnd].date = date;
+        Picker& p = Pickers()[hwnd];
+        p.date = date;
+        p.typed.clear();
       }
       InvalidateRect(hwnd, nullptr, FALSE);
       // Only kDatePick tells the parent, as a user's change would; a date set by DTM_SETSYSTEMTIME
